When a requested section has several invalid values, sectionProblem reports only one of them. Someone with a bad length, a bad fade-out and a bad start has to fix and retry three times. A loudness target that is not a finite number is not reported at all. The message should name everything wrong with the request at once, separated by "; " and in the order checked today, with the loudness target last. If both fades are invalid, it should say which figure belongs to which fade. Requests with one problem reported today must keep their exact text, and valid requests must still give an empty string.

sectionProblem checks a SectionRequest in a fixed order: the length, then the two fades, then the start. Each check returns its message as soon as it fails, so the function can only ever describe the first failure. Every later check is skipped, and nothing in the returned text hints that more might be wrong.

The fades have the same limitation on a smaller scale. One condition covers fadeIn and fadeOut, and the argument of the message is fadeIn when fadeIn is negative or not finite, and fadeOut otherwise. If both are invalid, the figure for fadeOut never appears. The words "a fade" also do not say which of the two is meant.

The third gap is the loudness target. SectionRequest carries an optional LoudnessTarget with two doubles, lufs and peakCeilingDbtp, and sectionProblem looks at neither of them. A NaN or an infinity in a length or a fade is rejected, as it is in a start that is used, but the same value in the loudness target passes as if the request could be made. The gain is computed from that target later, so a NaN probably ends up in the gain or in the limiter's ceiling, far from the place where it could be explained.

Two inputs show the present behaviour. With length -1, fadeOut -2 and everything else at its default, the result is "the section's length must be more than 0 s, not -1 s", and the fade is not mentioned. With length 30 and a loudness target whose lufs is NaN, the result is an empty string, which means that nothing is wrong.

I want to collect the messages in a QStringList and join them with "; " at the end. The first input then gives "the section's length must be more than 0 s, not -1 s; a fade cannot last -2 s". The second gives "the loudness target cannot be nan LUFS". When the list is empty, the join gives an empty string, so a valid request is still recognised in the same way. The return type stays QString, because the code that resolves a section stores this text as its problem, and that should work unchanged.

I considered returning the list itself, or adding a second function that returns it. Either would require a new declaration and would make callers decide how to show several messages, although they only need one text. Joining inside sectionProblem keeps that decision in one place. A semicolon suits the existing messages, since they are lower-case clauses without a full stop, and none of them contains a semicolon itself.

The wording of a single problem has to stay exactly as it is, because tests or the command line may well compare it. That is why one invalid fade keeps "a fade cannot last %1 s", with the same choice of figure as today. Only when both are invalid do I use "the fade-in cannot last %1 s" and "the fade-out cannot last %1 s" as two separate entries. Repeating "a fade" twice with different figures would leave the user guessing which is which, and this combination already needs a different text because it now carries two numbers.

The order of the messages also matters. I keep length, fades and start in their present order and put the loudness target after them. For a request with several problems, the text therefore still begins with the message that is returned now, except where both fades are wrong and the fade message comes first. In that case the beginning changes from "a fade" to "the fade-in", which is the intended difference.

For the loudness target I only reject values that are not finite. It is tempting to add a range as well, for example to refuse a ceiling below kLowestCeilingDb, which is the lowest the limiter takes. However, the code that turns a target into a gain and a ceiling may already limit such values, and a request that works today must not start to fail. A NaN or an infinity is different, because no gain can sensibly be planned for it. Each of the two figures gets its own message, so a target with both wrong produces two entries.

The start and the two fades share one rule: a finite number that is 0 or more. Today that rule is written out four times in negated form. A small helper, isTime, states it once, and it accepts and rejects the same values as the present conditions, including 0 as a valid time. The length keeps its own condition, since a length of 0 is invalid. The exception for bestStart stays too: when the start is chosen from the song later, the value in start is not checked and must not add a message, even if other parts of the request are wrong.

The helpers go into an anonymous namespace directly before sectionProblem, since nothing else needs them. QStringList probably already arrives through the included headers, but I include it explicitly because this code now uses it by name. The comment at the function's declaration lists the start, the length and the fades as what is checked. It does not mention the loudness target, so it should be extended when that header is next touched.

Tests should pin down the exact text for each single problem, to prove that it has not changed, and an empty result for a valid request with a default LoudnessTarget. New cases should cover an invalid length together with an invalid fade-out, both fades invalid, and a NaN or infinite value in each figure of the loudness target. A request with bestStart, a negative start and a negative length is also worth a case: it must report the length alone. Finally, one request with everything wrong fixes the order and the separator.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A section as the user asks for it: its checks, fitting it to a song, and what a run encodes.
 #include "convert/run/sectionrequest.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,22 +21,61 @@
            (!a.loudness || target(a.loudness) == target(b.loudness));
 }
 
+namespace {
+
+// Whether `seconds` can be a start or the length of a fade: a finite number, 0 or more.
+bool isTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// What is wrong with the fades of `request`; empty when nothing is.
+QStringList fadeProblems(const SectionRequest& request) {
+    const bool badFadeIn = !isTime(request.fadeIn);
+    const bool badFadeOut = !isTime(request.fadeOut);
+    // With both fades wrong there are two figures to tell apart, so each names its fade.
+    if (badFadeIn && badFadeOut) {
+        return {QStringLiteral("the fade-in cannot last %1 s").arg(request.fadeIn),
+                QStringLiteral("the fade-out cannot last %1 s").arg(request.fadeOut)};
+    }
+    if (badFadeIn || badFadeOut) {
+        return {QStringLiteral("a fade cannot last %1 s")
+                    .arg(badFadeIn ? request.fadeIn : request.fadeOut)};
+    }
+    return {};
+}
+
+// What is wrong with `target`; empty when nothing is. Only figures that are not finite are
+// refused: no gain can be planned for them.
+QStringList loudnessProblems(const LoudnessTarget& target) {
+    QStringList problems;
+    if (!std::isfinite(target.lufs)) {
+        problems << QStringLiteral("the loudness target cannot be %1 LUFS").arg(target.lufs);
+    }
+    if (!std::isfinite(target.peakCeilingDbtp)) {
+        problems << QStringLiteral("the peak ceiling cannot be %1 dBTP")
+                        .arg(target.peakCeilingDbtp);
+    }
+    return problems;
+}
+
+}  // namespace
+
 QString sectionProblem(const SectionRequest& request) {
+    // Every problem is collected, so that the user can mend the whole request at once.
+    QStringList problems;
     if (request.length && (!std::isfinite(*request.length) || *request.length <= 0)) {
-        return QStringLiteral("the section's length must be more than 0 s, not %1 s")
-            .arg(*request.length);
+        problems << QStringLiteral("the section's length must be more than 0 s, not %1 s")
+                        .arg(*request.length);
     }
-    if (!std::isfinite(request.fadeIn) || request.fadeIn < 0 || !std::isfinite(request.fadeOut) ||
-        request.fadeOut < 0) {
-        return QStringLiteral("a fade cannot last %1 s")
-            .arg(request.fadeIn < 0 || !std::isfinite(request.fadeIn) ? request.fadeIn
-                                                                      : request.fadeOut);
+    problems << fadeProblems(request);
+    // With bestStart, the start is chosen later from the song, so its value here is not checked.
+    if (!request.bestStart && !isTime(request.start)) {
+        problems << QStringLiteral("the section cannot start at %1 s").arg(request.start);
     }
-    // With bestStart, the start is chosen later from the song, so its value here is not checked.
-    if (!request.bestStart && (!std::isfinite(request.start) || request.start < 0)) {
-        return QStringLiteral("the section cannot start at %1 s").arg(request.start);
+    if (request.loudness) {
+        problems << loudnessProblems(*request.loudness);
     }
-    return QString();
+    return problems.join(QStringLiteral("; "));
 }
 
 namespace {
